The test OnlyTheTerminalResetsItsColoursAtTheEnd runs both console drivers through one loop body and branches on the same flag for the trace label, the console and the expected bytes. A reader has to evaluate the conditionals to learn what each driver should output. Make each driver's expected bytes readable directly, without repeating the console calls, and keep both checks exactly as strict as they are.

The test pins down one contrast: a terminal console writes a colour reset when it is destroyed, and a plain console writes no control sequence. At present it loops over `{true, false}` and uses `terminal ? ... : ...` three times: for the trace label, for the factory call and for the expected string. The drivers share only the three calls in the middle, `SetColour(15, 0)`, `WriteLine("end")` and `Flush()`. Everything that distinguishes them is packed into conditionals, and the expected bytes, which are the point of the test, sit in the last one.

I want to turn this around, so that the shared calls get a name and the differences stand as plain statements. A small helper, `WriteLineAndDestroy`, takes the console as a `std::unique_ptr<Console>` by value, makes the three calls and then destroys the console. Both factories already return that type, so one ordinary function serves both drivers. The test then has one sink, one call and one `EXPECT_EQ` per driver.

I considered a table of cases with a factory and an expected string in each row. It would need lambdas or function objects, because the two factories take different arguments, and that is more machinery than two cases deserve. Splitting the test in two is also possible, but its name and the comment above it describe the contrast between the drivers, so both halves belong together. Simply writing the body out twice would remove the conditionals but repeat the three calls.

The delicate point is lifetime. The inner braces exist today so that the console's destructor runs before `sink.bytes()` is read. The helper has to keep that order, because the reset appears only on destruction. A by-value parameter would be destroyed by the end of the calling statement anyway, but I prefer an explicit `console.reset()`, since it shows that destruction is part of what is being tested. The sinks live in the test body and therefore outlive both consoles. The `SCOPED_TRACE` label is no longer needed, because each failing `EXPECT_EQ` has its own line and names its own sink. `EXPECT_EQ` is not fatal, so a failure for the terminal still lets the plain case run.

The checked values do not change. For the terminal with 25 rows and `utf8` true, the loop expects `"\x1b[0;97;40mend\r\n\x1b[0m"`, and the new statement compares `terminalSink.bytes()` with the same literal. If the driver forgot its final `\x1b[0m`, the comparison would fail before and after. For the plain console the expected bytes are `"end\r\n"` in both forms, so a stray colour sequence in redirected output would still be caught. A fresh sink per driver keeps the two results apart, just as the sink declared inside the loop does now.

@@ -11,6 +11,15 @@
 namespace {
 
 using support::StringSink;
+
+// Writes one bright white line and lets the console go: after the call its sink holds all
+// that the console ever puts out, what its destructor writes included.
+void WriteLineAndDestroy(std::unique_ptr<Console> console) {
+  console->SetColour(15, 0);
+  console->WriteLine("end");
+  console->Flush();
+  console.reset();
+}
 
 TEST(PlainConsole, WritesBytesWithCrLfAndNoControlSequences) {
   StringSink sink;
@@ -78,17 +87,13 @@
 // The shell prompt after a run must not stay bright white on black: the terminal driver
 // resets the attributes once, when it goes; redirected output gets no sequence at all.
 TEST(Console, OnlyTheTerminalResetsItsColoursAtTheEnd) {
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "plain");
-    StringSink sink;
-    {
-      auto console = terminal ? MakeTerminalConsole(sink, 25, /*utf8=*/true) : MakePlainConsole(sink);
-      console->SetColour(15, 0);
-      console->WriteLine("end");
-      console->Flush();
-    }
-    EXPECT_EQ(sink.bytes(), terminal ? "\x1b[0;97;40mend\r\n\x1b[0m" : "end\r\n");
-  }
+  StringSink terminalSink;
+  WriteLineAndDestroy(MakeTerminalConsole(terminalSink, 25, /*utf8=*/true));
+  EXPECT_EQ(terminalSink.bytes(), "\x1b[0;97;40mend\r\n\x1b[0m");
+
+  StringSink plainSink;
+  WriteLineAndDestroy(MakePlainConsole(plainSink));
+  EXPECT_EQ(plainSink.bytes(), "end\r\n");
 }
 
 TEST(TerminalConsole, ThousandsOfTicksReachTheScreenAsItsLastState) {
